When one of the league table assertions fails in a debug build, the abort message gives the condition but none of the values behind it. A bad player, team or slot number is not shown, a full player table does not say which player was refused, and a disagreement between the tier counts and the loaded records does not say where it lies. Make these failures report the actual values on stderr, including which tiers disagree, so that a developer can find the cause without a debugger. Valid calls and release builds should behave as they do now.

The checks in this code are plain `assert` calls, and an assertion prints its expression as source text. `assert(slot >= 1 && slot <= SlotCount)` therefore tells me that some slot was wrong, but not whether it was 0, 27 or garbage from an uninitialised variable. Those three point to quite different mistakes: a zero-based loop, a loop that runs one too far, or a value that was never set. The same holds for the player index in `Check` and for the team number.

The check in `ResetDraft` suffers most. `PlayerCount` is the sum of the tier counts, and it must equal `Players.Count()`. If it does not, the present message is just `PlayerCount == Players.Count()`, with neither number and no hint about the tier at fault. The loader appends records and then calls `ResetDraft`, so a counting mistake there probably surfaces at this line, some distance from its cause. That makes the breakdown by tier worth printing.

I want the checks to remain assertions. Replacing them with exceptions or with checks that are always active would change what release builds do on every table access, and that is a different decision. Instead I put small predicates inside the `assert` calls. Each returns true silently when all is well; otherwise it writes one or more lines to stderr and returns false, so the assertion still aborts at the same place. With `NDEBUG` the whole argument disappears, including the call, so release builds do no extra work. The helpers are then unused, which is why they carry `[[maybe_unused]]`. The attribute on the parameter of `Check` is still needed for the same reason.

Take `Rosters[3][27]`. Under the present lines the abort shows only `slot >= 1 && slot <= SlotCount`. Under the new lines stderr first gets `league: slot 27 is outside 1 to 26`, and then the assertion fails as before. For the tier check, suppose tier 1 is counted as 3 and tier 2 as 5, while the table holds three records of tier 1 and four of tier 2. Today only the comparison is printed. Now the output says that the tier counts add up to 8 but the table holds 7 records, and then that tier 2 is counted as 5 but has 4 records. Tier 1 agrees, so it is not mentioned.

A record can also carry a tier outside 1 to `TierTop`. Such a record belongs to none of the tiers that are compared, so every tier could agree while the totals still differ. I subtract the records found in each tier from the total and report whatever is left over. With that, a mismatch always yields at least one line of detail after the totals. The condition itself stays a comparison of totals, so two tier errors that cancel out pass as they do now; tightening that would be a new rule and not a better message.

An empty player table gives a range that looks strange: index 1 is reported as outside 1 to 0. I leave that as it is, because it states plainly that the table holds no records. In `Append`, the useful facts are the name of the refused player and the number of records already held, so that message carries both. The check on `Created()` has no value worth printing. There I attach a string literal saying that `InitLeague` must run first, which the assertion prints along with its expression.

The expression text in the abort message does change, since it now names the helper. A death test that matches the old wording would notice, so I still have to check that none does; matching on the abort alone is unaffected.

A test could pin this down in a debug build with one death test for a slot of 27 and one for a tier mismatch, each matching the reported values. The mismatch test should include a record of tier 0 or 11, because that is the branch most easily lost. Such tests have to be skipped when `NDEBUG` is defined.

@@ -7,10 +7,50 @@
 #include "league/league_state.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "runtime/random.h"
 
 namespace league {
+
+namespace {
+
+// An assertion prints only its expression. These checks are called inside assertions and, before
+// they return false, write the values at fault to stderr. With NDEBUG the calls vanish, hence the
+// attributes.
+[[maybe_unused]] bool InRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "league: %s %d is outside %d to %d\n", what, value, low, high);
+    return false;
+}
+
+[[maybe_unused]] bool HasRoomFor(const TPlayerTable& table, const TPlayer& player) {
+    if (!table.Full()) return true;
+    std::fprintf(stderr, "league: no room for player \"%s\", the table already holds %d records\n",
+                 player.Name.Str().c_str(), table.Count());
+    return false;
+}
+
+[[maybe_unused]] bool TierCountsMatchRecords() {
+    if (PlayerCount == Players.Count()) return true;
+    std::fprintf(stderr, "league: the tier counts add up to %d, but the table holds %d records\n",
+                 PlayerCount, Players.Count());
+    int outside = Players.Count();
+    for (int tier = 1; tier <= TierTop; ++tier) {
+        int held = 0;
+        for (int i = 1; i <= Players.Count(); ++i)
+            if (Players[i]->Tier == tier) ++held;
+        outside -= held;
+        if (held != TierCount[tier])
+            std::fprintf(stderr, "league: tier %d is counted as %d but has %d records\n", tier,
+                         TierCount[tier], held);
+    }
+    if (outside != 0)
+        std::fprintf(stderr, "league: %d records have a tier outside 1 to %d\n", outside, TierTop);
+    return false;
+}
+
+}  // namespace
 
 TPlayerTable Players;
 int16_t PlayerCount = 0;
@@ -43,26 +83,26 @@
 bool IniFound = false;
 
 void TPlayerTable::Append(const TPlayer& player) {
-    assert(!Full());
+    assert(HasRoomFor(*this, player));
     records_.push_back(player);
 }
 
 // With NDEBUG the assertion vanishes and i goes unused, hence the attribute; callers must keep to
 // the range themselves.
 void TPlayerTable::Check([[maybe_unused]] int i) const {
-    assert(i >= 1 && i <= Count());
+    assert(InRange("player", i, 1, Count()));
 }
 
 PRosterSlot TRosterTable::TRow::operator[](int slot) const {
-    assert(slot >= 1 && slot <= SlotCount);
+    assert(InRange("slot", slot, 1, SlotCount));
     // Rows lie one after another from cell 0: team 2, slot 3 is cell 26 + 2 = 28, and team 8, slot
     // 26 is 182 + 25 = 207, the last.
     return table_.slots_[(team_ - 1) * SlotCount + (slot - 1)].get();
 }
 
 TRosterTable::TRow TRosterTable::operator[](int team) const {
-    assert(team >= 1 && team <= TeamCount);
-    assert(Created());
+    assert(InRange("team", team, 1, TeamCount));
+    assert(Created() && "InitLeague must run before Rosters is indexed");
     return TRow(*this, team);
 }
 
@@ -102,7 +142,7 @@
     // give 8, which must match the records held, since the loop below indexes Players up to this
     // count.
     PlayerCount = count;
-    assert(PlayerCount == Players.Count());
+    assert(TierCountsMatchRecords());
     for (int tier = 1; tier <= TierTop; ++tier) TierLeft[tier] = TierCount[tier];
     for (int i = 1; i <= PlayerCount; ++i) Players[i]->Drafted = false;
     Direction = Ascending;
